When several symbols share one address, symbol_at judges an address above them by the size of the first loaded one. If that symbol is too short, the lookup finds no name, although another symbol there covers the address. Such addresses should get the covering symbol's name.

symbol_at steps back from the last entry at or below the address to the first entry that has the same symbol address, so that the first loaded of several names wins. It then tests that one entry against symbol_reach and against its size. If the distance is not below a known size, the function returns false at once, and the other names at the same address are not considered, even though one of them may be longer or have no known size.

Take symbol a at 0x1000 with size 0x10, loaded first, and symbol b at 0x1000 with size 0x40. For 0x1020 the distance is 0x20, which is not below 0x10, so today the result is false. With the change, a is passed over, b covers the distance, and the result is "b+0x20". For 0x1008 the answer is "a+0x8" both before and after, because a covers it and was loaded first.

I keep load order as the preference and only move on when an entry does not cover the address. Choosing the largest size instead would change names that are correct today, such as "a+0x8" above. The reach and size test becomes a small helper, because it now has to run on each candidate. The old `distance != 0` condition can go: at distance 0 a nonzero size is always greater than the distance. The forward walk stops at `above`, which is one past the last entry sharing the address, so it cannot run into symbols at higher addresses.

A symbol of size 0 still means an unknown size and is limited only by symbol_reach, so it can now name an address that a shorter first symbol rejects. A call with a `size` of 0 also returns true in these cases. Callers such as the code page, which falls back to the row's own symbol text on false, will get the table's name instead. A test should pin down 0x1008, 0x1020 and 0x1040 for the pair above; the last is outside both sizes and must stay false.

@@ -115,6 +115,13 @@
   for (const char *p = begin; p < end; p++)
     if ((unsigned char)*p < 0x20 || (unsigned char)*p >= 0x7f) return false;
   return true;
+}
+
+// Whether a symbol takes in an address at or above its own: within symbol_reach and, when the
+// symbol's size is known, within that size.
+bool covers(const Symbol &s, uint32_t address) {
+  uint32_t distance = address - s.address;
+  return distance < symbol_reach && (s.size == 0 || distance < s.size);
 }
 
 void rebuild_name_index() {
@@ -380,13 +387,14 @@
                                 [](uint32_t a, const Entry &e) { return a < e.symbol.address; });
   if (above == all.begin()) return false;
   auto found = above - 1;
-  // Of several names for one address, the first loaded.
+  // Of several names for one address, the first loaded that covers the address asked for.
   while (found != all.begin() && (found - 1)->symbol.address == found->symbol.address) --found;
+  // For example, a lone symbol at 0x1000 of size 0x20: 0x1010 gives "name+0x10", while 0x1020 is
+  // out of it and gives false. A second symbol at 0x1000 of size 0x40 would name 0x1020.
+  while (found != above && !covers(found->symbol, address)) ++found;
+  if (found == above) return false;
   const Symbol &s = found->symbol;
   uint32_t distance = address - s.address;
-  // For example, a symbol at 0x1000 of size 0x20: 0x1010 gives "name+0x10", while 0x1020 is out of
-  // it and gives false.
-  if (distance >= symbol_reach || (s.size != 0 && distance >= s.size && distance != 0)) return false;
   // A size of 0 only asks whether the address is named.
   if (size == 0) return true;
   if (distance == 0)
